Two planner tests handle failure badly. In AForgottenMissileReachesTheShootersOfDeadBotsToo, a failed assertion leaves the world holding a pointer to a local missile that no longer exists. In AReleasedBotLeavesItsProjectAndIsGone, if the planner releases the wrong bot, the test goes on to read that deleted bot, and its check on the escort's index says almost nothing about which bot was released. A regression should show up as a plain test failure, not as a crash there or in a later test. Both tests should fail cleanly, and the release test should confirm that the second bot released is the escort.

Both tests are correct as long as the planner behaves, and both go wrong at the moment when they should be useful. A test's job on a regression is to say which expectation broke. Here the failure path itself touches dead objects, so the result may be a crash or odd behaviour elsewhere instead of a readable message.

In the missile test, a CProjectile lives on the stack and its address goes into GetWorld()->projectiles. The list is cleared on the last line of the body. Between the two stands ASSERT_EQ on GetTargetKind(), and a failed ASSERT returns from the function at once. The clear is then skipped, the missile is destroyed, and the world keeps a pointer to it. The comment above the missile says that the projectiles are cleared before the test returns, which is only true when that assertion passes.

The world is one object shared by the whole test program. The shared fixture's TearDown empties the world's drones, road warriors and objective vehicles but not its projectiles, so nothing cleans up behind this test. A later test whose shooters look for missiles would probably walk into the stale entry, and the crash would point at the wrong test.

I tie the entry to a scope: a small object adds the projectile to the list when it is constructed and removes it when it is destroyed. Because it is declared after the missile, it is destroyed first, so the pointer is gone before the missile is, whether the body ends normally or at the assertion. Turning the ASSERT into an EXPECT would also reach the clear, but the rest of the test makes no sense when the shooter never targeted the missile. Clearing the list in a TearDown would work too, but it runs only after the missile has been destroyed, and it separates the clean-up from the line that needs it.

The destructor removes only its own pointer, where the present line clears the whole list. For this test the outcome is the same, since it adds a single missile, and a helper that undoes exactly what it did is easier to trust. I delete its copy operations, because a copy would take the pointer out while the first object still stands for it.

The release test has a similar problem. It copies the project's bot pointers into staff, releases bots, and reads staff[0]->GetVehicleIndex() after the second release. ReleaseBot ends the bot it picks, as the comments there say. The checks before that read are EXPECTs, so they do not stop the test. Take cars 0, 1 and 2, with bots 0 and 1 staffing "Pair" in that order. A correct planner releases 2, then 1, then 0. If the second call wrongly released 0, the mismatch with 1 would be recorded, and then staff[0], which is that very bot, would be read after its end. With the new lines first already holds 0 from before any release, so the test records the mismatch, carries on, and records that the third call returns 1 instead of 0.

So I read both indices while every bot still exists and keep no pointers across a release. That makes the copied vector unnecessary. Before indexing the project's bots I assert that there are two, because an active project with fewer would send the test past the end of the list. I also assert that two bots remain after the first release, since the next line calls back() on that list. Both of these have to be ASSERTs, as the lines after them depend on the sizes.

The escort's index is the other weak spot. It is computed with a special case for the leader and then only checked to be at least 0, which merely says that the car is in the world's list. What the test means is that the last bot, the one released second, is the escort. That follows from what the test already requires: the first release gives 2, so the two bots left staff the project, and the project stays active with one bot after the second release, so its first bot was not the one let go. Comparing last with escort states this directly. In the example both are 1. If the project listed its bots the other way round, escort would be 0 and last 1, and the message would name the cause before the later checks on the project fail.

I keep the check that the escort's index is not negative and give the first bot the same one, so that two values of -1 cannot agree by accident. The special case for the leader goes, because GetVehicleIndex() answers for any bot, and with it the leader variable has no use left. The order of the releases and the existing expectations on "Pair" stay.

No new test is needed, because these are the tests, and nothing in the planner changes. What remains to confirm is that both still pass against the present planner, and that a deliberately wrong expectation on the target kind fails in that test alone and leaves the tests after it undisturbed.

@@ -16,6 +16,23 @@
 
 namespace gd {
 namespace {
+
+// Keeps a test's own projectile in the world's list for as long as this object lives. A failed
+// ASSERT returns from the test at once, so the pointer has to leave the list with the scope and not
+// at a line that the test may never reach.
+class ProjectileInWorld {
+public:
+    explicit ProjectileInWorld(CProjectile& projectile) : m_pProjectile(&projectile)
+    {
+        GetWorld()->projectiles.push_back(m_pProjectile);
+    }
+    ~ProjectileInWorld() { GetWorld()->projectiles.remove(m_pProjectile); }
+    ProjectileInWorld(const ProjectileInWorld&) = delete;
+    ProjectileInWorld& operator=(const ProjectileInWorld&) = delete;
+
+private:
+    CProjectile* m_pProjectile;
+};
 
 // Projects are tried every 5 s from the first cycle on; the game scripts' other tuning holds.
 class RoadWarriorPlanner : public RoadWarriorBots {
@@ -397,24 +414,28 @@
 TEST_F(RoadWarriorPlanner, AReleasedBotLeavesItsProjectAndIsGone)
 {
     EXPECT_EQ(Planner().ReleaseBot(), -1) << "no bots";
-    CAIMidRWEntity& leader = Bot(At(0));
+    Bot(At(0));
     Bot(At(1));
     Bot(At(2));
     Project("Pair", 50, kProjectPatrol, {GoTo(kActionTargetIdentityBot), GoTo(kActionTargetIdentityBot)});
     Run(5.0f);
     ASSERT_TRUE(Find("Pair").active);
-    // This is a copy of the list, since the project's own list shrinks with the releases. The
-    // pointers in it are good only until their bot is released.
-    const std::vector<CAIMidRWEntity*> staff = Find("Pair").bots;
+    // A release ends the bot it picks, and a wrong pick is what this test has to be able to report.
+    // The cars' indices are therefore read while every bot still exists, and no pointer taken
+    // before a release is used after it.
+    ASSERT_EQ(Find("Pair").bots.size(), 2u);
+    const int first = Find("Pair").bots[0]->GetVehicleIndex();
+    const int escort = Find("Pair").bots[1]->GetVehicleIndex();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(escort, 0);
     EXPECT_EQ(Planner().ReleaseBot(), 2) << "the first bot without a project";
-    const int escort = staff[1] == &leader ? 0 : staff[1]->GetVehicleIndex();
+    // Asserted because the next line reads the last of the list.
+    ASSERT_EQ(Planner().GetBots().size(), 2u);
     const int last = Planner().GetBots().back()->GetVehicleIndex();
+    EXPECT_EQ(last, escort) << "the last bot is the escort, not the project's first";
     EXPECT_EQ(Planner().ReleaseBot(), last) << "every bot busy: the last";
     EXPECT_EQ(Find("Pair").bots.size(), 1u) << "an escort leaves the list";
     EXPECT_TRUE(Find("Pair").active);
-    EXPECT_GE(escort, 0);
-    // Read before the release, which ends the bot.
-    const int first = staff[0]->GetVehicleIndex();
     EXPECT_EQ(Planner().ReleaseBot(), first);
     EXPECT_EQ(Completed(), "-Pair;") << "the first bot's project fails";
     EXPECT_TRUE(Planner().GetBots().empty());
@@ -426,13 +447,13 @@
     CAIMidRWEntity& bot = Bot(At(0), kVehicleClassMedium);
     CRoadWarrior& car = *bot.GetVehicle();
     Arm(car, 100);
-    // The world holds a bare pointer to this local object, so the projectiles are cleared before
-    // the test returns.
+    // The world holds a bare pointer to this local object. inWorld below is declared after it and
+    // so ends before it, which takes the pointer out of the list even when an ASSERT ends the test.
     CProjectile missile;
     missile.effectIndex = CProjectile::kKorvathMissile;
     missile.alive = true;
     missile.position = At(0) + Vec3(0, 0, 40);
-    GetWorld()->projectiles.push_back(&missile);
+    const ProjectileInWorld inWorld(missile);
     bot.GetShoot()->Update(0.0f);
     ASSERT_EQ(bot.GetShoot()->GetTargetKind(), kIdentityTargetMissile);
     car.alive = false;
@@ -441,7 +462,6 @@
     Planner().ForgetTarget(&missile);
     EXPECT_FALSE(bot.GetShoot()->HasTarget());
     EXPECT_EQ(bot.GetLastDestroyedKind(), kIdentityTargetMissile);
-    GetWorld()->projectiles.clear();
 }
 
 // The event runs while the planner is busy with its projects, and it adds 40 more and changes
